The tests for the sets never deliberately store INT32_MIN or INT32_MAX, although both are legal non-zero values and their distance does not fit in int32_t. Please cover both ends of the range: finding, re-adding and removing them in both set types, and looking them up through the assist's order, including when the other values sit close together. An overflow in the search could otherwise go unnoticed.

The sets hold any non-zero 32-bit value, so INT32_MIN and INT32_MAX are as legal as 42. The existing fixed-value checks around Find in the typed suite use small numbers such as -5 and 0, and the assist checks look up 3, 7, 8 and 6993. The randomised test does draw evenly spread values, but a uniform draw hits one particular end of the range about once in four billion times, so it practically never stores either of them.

The ends matter because ZnSetLongExAssist searches by interpolation, which has to work with differences between values. With 3 and 6993 that difference is 6990 and fits easily in int32_t. With INT32_MIN and INT32_MAX it is 4294967295, which does not fit in int32_t. I expect the implementation already widens before subtracting, so this should only pin down present behaviour. If somebody later simplified that arithmetic, though, the small lookups would still pass.

I want one test in the typed suite and one for the assist. The typed test runs for both ZnSetLongEx and StlSetLongEx: INT32_MAX goes to slot 1, INT32_MIN to slot 2 and -1 to slot 3, and adding INT32_MAX again must return 1. The neighbours INT32_MIN + 1 and INT32_MAX - 1 are absent and must give 0. Removing slot 2 must make INT32_MIN disappear while INT32_MAX stays in slot 1, and adding it back through AddToFreeSlot must make Find agree with the slot returned. I do not fix that slot's number, because the point here is the value and not the reuse policy.

The assist needs its own test because the set's Find uses the value index, whereas Lookup goes through the order. With only the two ends stored, INT32_MIN must be at position 1 and INT32_MAX at position 2, and -1, which lies almost in the middle, must give 0. Then I add 1 to 200, which makes 202 entries and therefore more than one 64-entry block. These values are packed together between two enormous gaps, which is an awkward shape for interpolation. For example, 1 is added third, so it holds slot 3, but it is second in the order, so Lookup(1) must give 2 and SlotAt(2) must give 3. INT32_MAX moves to position 202, while 201 and the absent neighbours of the ends still give 0.

Raising the odds of the extremes in the randomised test would be the alternative, but that would change its sequence of draws, and a failure there would say less about its cause. Fixed values name the failing case directly. I check the position with ASSERT_EQ before reading SlotAt, so a failed lookup stops the test before the slot is compared. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -28,6 +28,24 @@
   EXPECT_EQ(set.AddToFreeSlot(-5), 2);
   EXPECT_EQ(set.Find(-5), 2);
   EXPECT_EQ(set.Find(0), 0);
+}
+
+// The ends of the 32-bit range are values like any other: found in their
+// slots, told apart from their absent neighbours, gone once removed.
+TYPED_TEST(Sets, HoldsTheEndsOfTheValueRange) {
+  auto& set = this->set;
+  EXPECT_EQ(set.Add(INT32_MAX), 1);
+  EXPECT_EQ(set.Add(INT32_MIN), 2);
+  EXPECT_EQ(set.Add(-1), 3);
+  EXPECT_EQ(set.Add(INT32_MAX), 1);
+  EXPECT_EQ(set.Find(INT32_MIN), 2);
+  EXPECT_EQ(set.Find(INT32_MIN + 1), 0);
+  EXPECT_EQ(set.Find(INT32_MAX - 1), 0);
+  set.Remove(2);
+  EXPECT_EQ(set.Find(INT32_MIN), 0);
+  EXPECT_EQ(set.Find(INT32_MAX), 1);
+  int slot = set.AddToFreeSlot(INT32_MIN);
+  EXPECT_EQ(set.Find(INT32_MIN), slot);
 }
 
 // Random changes against a plain map of value -> slot, with values spread
@@ -113,6 +131,27 @@
   EXPECT_EQ(assist.Lookup(8), 0);
 }
 
+// From INT32_MIN to INT32_MAX the distance overflows int32_t: the search
+// must still land, also with a dense run between the two gaps.
+TEST(ZnSetLongExAssist, SearchesUpToTheEndsOfTheValueRange) {
+  ZnSetLongEx set;
+  set.Add(INT32_MAX);
+  set.Add(INT32_MIN);
+  const ZnSetLongExAssist& assist = set.GetAssist();
+  EXPECT_EQ(assist.Lookup(INT32_MIN), 1);
+  EXPECT_EQ(assist.Lookup(INT32_MAX), 2);
+  EXPECT_EQ(assist.Lookup(-1), 0);
+  for (int32_t v = 1; v <= 200; ++v) set.Add(v);  // slot v + 2 holds v
+  set.GetAssist();  // orders the additions
+  EXPECT_EQ(assist.Lookup(INT32_MIN), 1);
+  EXPECT_EQ(assist.Lookup(INT32_MAX), 202);
+  for (int32_t v = 1; v <= 200; ++v) {
+    ASSERT_EQ(assist.Lookup(v), v + 1);
+    ASSERT_EQ(assist.SlotAt(v + 1), v + 2);
+  }
+  for (int32_t absent : {INT32_MIN + 1, 201, INT32_MAX - 1}) EXPECT_EQ(assist.Lookup(absent), 0);
+}
+
 }  // namespace
 
 namespace {
